The k-nearest queries are tested far more loosely than the radius queries. Against brute force only the single nearest point is tried, and only its distance is compared. The order of tied neighbours, the returned distances and the complete answer when k exceeds the index size go unchecked. The refusal tests for this query cover only k = 0. Please have the tests hold k-nearest answers to their documented contract for several values of k and for the refused queries, without fixing which of several points tied at the k-th distance must be returned.

NearestNeighborSearch offers two queries with nearly the same promise: nearest first, equal distances by ascending index, and false with empty results when the query is refused. The randomized loop takes the radius query seriously, since it compares each returned distance with one computed from the points. The k-nearest query gets one call with k = 1, and the loop then compares only the distance of found[0] with the distance of the first brute-force hit. That shows a nearest point is found, but it says nothing about a list of neighbours.

The consequence is easy to see at the origin. Suppose findNearestNeighbors with k = 4 returned 0, 24, 1, 4 there. Points 1, 4 and 24 all lie at distance 1, so this answer breaks the tie rule. The present loop would not notice, because it never asks for more than one neighbour and looks only at found[0]. The radius query has a fixed expectation of {0, 1, 4, 24} at the same place, and the new k-nearest call expects that same list plus the distances 0, 1, 1, 1. The wrong order then fails at once.

The transformed test has a similar soft spot. For the query (4, 10, 0) with k = 10 it checks only that three indices come back, so 0, 1, 3 would pass as readily as the correct 3, 1, 0. I replace the size check with the exact list, which implies the size, and I also ask for the distances 1, 3 and 4. That pins the documented behaviour for an index holding fewer than k points, and it shows that the distances are Euclidean and not squared: squared values would be 1, 9 and 16.

For the randomized part, the obvious move is to compare found with the first k entries of bruteForce. I decide against it. When several points tie at the k-th distance, the header promises that equal distances are ordered by index, but it does not clearly say that the lowest indices must also be the ones that make the cut. The existing k = 1 check compares distances and not indices, which is probably deliberate for this very reason. A strict comparison could turn an open detail into a requirement that the implementation does not meet.

So I write a helper, checkNearest, that checks what is settled. It requires the number of results to be the smaller of k and the number of points, and it requires as many distances as indices. At each rank, the distance of the returned point must equal the distance that brute force has at that rank. Whenever two neighbouring results report the same distance, the indices must ascend strictly. This strict comparison also catches a point returned twice, because its two equal distances would stand side by side with equal indices.

The helper keeps the exact comparison that the loop makes today for found[0], computed in the same way from the points, so k = 1 loses nothing. The reported distances are compared with EXPECT_DOUBLE_EQ, as the radius branch already does, because the implementation may arrive at them by a slightly different calculation. The helper takes its ranking from bruteForce with the radius 100.0 that the loop already uses to cover every point.

The loop then calls the helper with k = 1, 5, 30 and 200. The value 1 retains the present case, while 5 and 30 will often cut through a group of ties when the query sits on a grid point. The value 200 is larger than the point set, so it exercises the full ranking. Because a fatal assertion inside a helper leaves only the helper, a SCOPED_TRACE names the query and k for any failure. No further random numbers are drawn, so the random query points stay as they are.

Two fixed k-nearest expectations follow the radius one, because a literal list is easier to read than a failure from the loop. Both avoid a tie at the cut. At the origin, k = 4 takes in the whole group at distance 1. At points[7], k = 2 takes in the point and its duplicate at index 144, both at distance 0, so the answer has to be {7, 144}. These cases state the tie rule directly without deciding the open question.

The refusals need the same care. The test today tries the radius query before any index exists, and with a NaN query, a negative radius and a NaN radius, but for k-nearest it tries only k = 0. I add the call without an index, a negative k and a NaN query. An emptiness check is worth little when the vectors are empty beforehand, so a successful query with k = 2 fills both vectors before each of the refusals for k = -1, k = 0 and the NaN query. After that, both found and distances must be empty, which is how I read the header's wording about empty results.

The existing k = 0 call without a distances argument remains, and so does the check after it that found is empty. The production code needs no change, because every new expectation follows from the documented contract or from plain arithmetic on the test points. What deserves a second look in review is the tie at the k-th distance: if the maintainers ever promise the lowest indices there as well, checkNearest is the one place to tighten.

@@ -23,6 +23,29 @@
 				result.push_back(i);
 		std::stable_sort(result.begin(), result.end(), [&](int a, int b) { return (points[static_cast<std::size_t>(a)] - p).squaredNorm() < (points[static_cast<std::size_t>(b)] - p).squaredNorm(); });
 		return result;
+	}
+
+	/// Checks the k nearest points of p: as near as brute force has them, equal distances by index.
+	/// Which of several points tied at the k-th distance are returned is left open.
+	void checkNearest(const NearestNeighborSearch& search, const std::vector<Eigen::Vector3d>& points, const Eigen::Vector3d& p, int k)
+	{
+		const std::vector<int> all = bruteForce(points, p, 100.0);
+		const std::size_t expected = std::min(static_cast<std::size_t>(k), all.size());
+		std::vector<int> found;
+		std::vector<double> distances;
+		ASSERT_TRUE(search.findNearestNeighbors(p, k, found, &distances));
+		ASSERT_EQ(found.size(), expected);
+		ASSERT_EQ(distances.size(), expected);
+		for (std::size_t i = 0; i < expected; ++i)
+		{
+			const double distance = (points[static_cast<std::size_t>(found[i])] - p).norm();
+			EXPECT_EQ(distance, (points[static_cast<std::size_t>(all[i])] - p).norm()) << i;
+			EXPECT_DOUBLE_EQ(distances[i], distance) << i;
+			if (i > 0 && distances[i] == distances[i - 1])
+			{
+				EXPECT_LT(found[i - 1], found[i]) << i;
+			}
+		}
 	}
 }
 
@@ -55,13 +78,23 @@
 		for (std::size_t i = 0; i < found.size(); ++i)
 			EXPECT_DOUBLE_EQ(distances[i], (points[static_cast<std::size_t>(found[i])] - p).norm());
 
-		const std::vector<int> all = bruteForce(points, p, 100.0);
-		ASSERT_TRUE(search.findNearestNeighbors(p, 1, found));
-		EXPECT_EQ((points[static_cast<std::size_t>(found[0])] - p).norm(), (points[static_cast<std::size_t>(all[0])] - p).norm());
+		// The last k is more than the index holds.
+		for (const int k : {1, 5, 30, 200})
+		{
+			SCOPED_TRACE(testing::Message() << "query " << q << ", k " << k);
+			checkNearest(search, points, p, k);
+		}
 	}
 	// A radius exactly reaching a point includes it; ties by index.
 	ASSERT_TRUE(search.findNearestNeighborsRadius(Eigen::Vector3d(0, 0, 0), 1.0, found));
 	EXPECT_EQ(found, (std::vector<int>{0, 1, 4, 24}));
+	// The same four as k nearest; a duplicate comes right after the point it repeats.
+	ASSERT_TRUE(search.findNearestNeighbors(Eigen::Vector3d(0, 0, 0), 4, found, &distances));
+	EXPECT_EQ(found, (std::vector<int>{0, 1, 4, 24}));
+	EXPECT_EQ(distances, (std::vector<double>{0.0, 1.0, 1.0, 1.0}));
+	ASSERT_TRUE(search.findNearestNeighbors(points[7], 2, found, &distances));
+	EXPECT_EQ(found, (std::vector<int>{7, 144}));
+	EXPECT_EQ(distances, (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(NearestNeighborSearchTest, TransformedIndexAndRefusals)
@@ -71,18 +104,31 @@
 	shift(1, 3) = 10.0;
 	NearestNeighborSearch search;
 	std::vector<int> found;
+	std::vector<double> distances;
 	EXPECT_FALSE(search.findNearestNeighborsRadius(Eigen::Vector3d::Zero(), 1.0, found));	// no index yet
+	EXPECT_FALSE(search.findNearestNeighbors(Eigen::Vector3d::Zero(), 1, found));
 	search.buildIndex<float, 3>(points, shift);
 	EXPECT_EQ(search.size(), 3);	// the NaN point is left out
 	ASSERT_TRUE(search.findNearestNeighbors(Eigen::Vector3d(4, 10, 0), 2, found));
 	EXPECT_EQ(found, (std::vector<int>{3, 1}));	// indices of the caller's list
-	ASSERT_TRUE(search.findNearestNeighbors(Eigen::Vector3d(4, 10, 0), 10, found));
-	EXPECT_EQ(found.size(), 3u);
+	ASSERT_TRUE(search.findNearestNeighbors(Eigen::Vector3d(4, 10, 0), 10, found, &distances));
+	EXPECT_EQ(found, (std::vector<int>{3, 1, 0}));	// all there are
+	EXPECT_EQ(distances, (std::vector<double>{1.0, 3.0, 4.0}));
 
 	const double nan = std::numeric_limits<double>::quiet_NaN();
 	EXPECT_FALSE(search.findNearestNeighborsRadius(Eigen::Vector3d(nan, 0, 0), 1.0, found));
 	EXPECT_FALSE(search.findNearestNeighborsRadius(Eigen::Vector3d::Zero(), -1.0, found));
 	EXPECT_FALSE(search.findNearestNeighborsRadius(Eigen::Vector3d::Zero(), nan, found));
+	// A refused k-nearest query empties the results of the successful one before it.
+	for (const int k : {-1, 0})
+	{
+		ASSERT_TRUE(search.findNearestNeighbors(Eigen::Vector3d(4, 10, 0), 2, found, &distances));
+		EXPECT_FALSE(search.findNearestNeighbors(Eigen::Vector3d::Zero(), k, found, &distances)) << k;
+		EXPECT_TRUE(found.empty() && distances.empty()) << k;
+	}
+	ASSERT_TRUE(search.findNearestNeighbors(Eigen::Vector3d(4, 10, 0), 2, found, &distances));
+	EXPECT_FALSE(search.findNearestNeighbors(Eigen::Vector3d(nan, 0, 0), 2, found, &distances));
+	EXPECT_TRUE(found.empty() && distances.empty());
 	EXPECT_FALSE(search.findNearestNeighbors(Eigen::Vector3d::Zero(), 0, found));
 	EXPECT_TRUE(found.empty());
 	// An infinite radius finds everything.
